render_trust_box spells out the box's height rule twice: once while settling how many rows the hint takes, and again for the final frame. If the two drift apart, the list is measured for a different box than the one drawn. State the rule once, with identical drawing.

render_trust_box sizes its box in two steps. Inside the three-pass loop it computes a height from wanted, the line count of the unrestricted layout, and passes a Rect of that height to decision_inner. After the loop it computes a height from shown, the line count that the last pass actually laid out, and builds frame from it. Both steps use the same formula: the lines, plus 2 for the borders, plus the larger of 2 and hint_rows_count, capped at area.height. Both also build the same Rect at the top of the area, with the same narrowing cast to std::uint16_t.

The two copies have to agree, because the loop settles hint_rows_count on the assumption that the final frame follows the same rule. If someone changed the border allowance in only one copy, the hint would be settled for one height and the box drawn at another. The comment that explains the rule also stands above inner_width, which only needs the 4 columns, so it is detached from both calculations.

I put the rule in a local lambda, frame_for, which takes the line count and the hint's row count and returns the Rect. A lambda fits better than a file-level helper because the rule is only used here and depends on area. I pass the hint's row count explicitly instead of capturing it, since the loop reassigns hint_rows_count and each call should show which value it uses. The row explanation moves to the lambda, and the column remark stays with inner_width.

The results do not change. With area.height 24, shown 15 and a one-row hint, the present code gives 15 + 2 + 2 = 19 rows, and frame_for(15, 1) gives 19 as well. With wanted 30 and a three-row hint, the sum is 35 and both forms cap it at 24. The signature stays as it is, so the existing tests that draw through render_trust_box should cover this. The cases worth pinning are a hint of more than two rows and an area shorter than the box.

@@ -242,19 +242,24 @@
 TrustBoxView render_trust_box(term::Rect area, term::Buffer& buf, TrustBox& box, bool light) {
   TrustBoxView view;
   if (area.empty()) return view;
-  // Border and padding take 4 columns; the borders 2 rows, the hint and a free row (or the hint's
-  // rows, when it needs more) the rest.
+  // Border and padding take 4 columns.
   const std::size_t inner_width = saturating_sub(area.width, 4);
   const std::size_t wanted = trust_box_lines(box, inner_width, SIZE_MAX, light).size();
   const std::size_t hint_width = saturating_sub(area.width, 1);
+  // The box at the top of the area, as tall as `line_count` lines need (at most the area): the
+  // borders take 2 rows more, the hint and a free row (or the hint's rows, when it needs more)
+  // the rest.
+  const auto frame_for = [&area](std::size_t line_count, std::size_t hint_row_count) {
+    const std::size_t rows =
+        std::min<std::size_t>(line_count + 2 + std::max<std::size_t>(2, hint_row_count), area.height);
+    return term::Rect{area.x, area.y, area.width, static_cast<std::uint16_t>(rows)};
+  };
   // The hint depends on what the box shows, which depends on the rows the hint leaves it.
   std::size_t hint_rows_count = 1;
   std::string hint;
   std::size_t shown = 0;
   for (int pass = 0; pass < 3; ++pass) {
-    const std::size_t rows = std::min<std::size_t>(wanted + 2 + std::max<std::size_t>(2, hint_rows_count), area.height);
-    const term::Rect inner = decision_inner(term::Rect{area.x, area.y, area.width, static_cast<std::uint16_t>(rows)},
-                                            hint_rows_count);
+    const term::Rect inner = decision_inner(frame_for(wanted, hint_rows_count), hint_rows_count);
     shown = trust_box_lines(box, inner.width, inner.height, light, &view).size();
     hint = trust_box_hint(box, view);
     const std::size_t needed = hint_rows(hint, hint_width).size();
@@ -262,8 +267,7 @@
     hint_rows_count = needed;
   }
   // As tall as what it shows: a list cut to its heads and tails leaves no blank rows.
-  const std::size_t rows = std::min<std::size_t>(shown + 2 + std::max<std::size_t>(2, hint_rows_count), area.height);
-  const term::Rect frame{area.x, area.y, area.width, static_cast<std::uint16_t>(rows)};
+  const term::Rect frame = frame_for(shown, hint_rows_count);
   // What this frame shows of the list is seen from now on; trusting is offered once all of it
   // has been, beside the answers (the frame is laid out again when that changes its rows).
   const term::Rect inner_now = decision_inner(frame, hint_rows(hint, hint_width).size());
